When the folder at the usual path is not trusted, the run creates a fresh one beside it under a suffixed name. If that new folder is then not trusted either, another is created, and the rejected one stays on disk. Up to 16 empty folders can pile up this way in one run, and the next run adds more. Folders created under suffixed names and then rejected should be removed once the search for a folder is over, whatever its outcome. The log should say what became of each. The folder at the usual path stays untouched.

`FreshFolder` loops at most `kFreshNameTries` times, which is 16. Each pass builds a name from `usualPath`, a dash and `nextSuffix()`, creates the folder and passes it to `HoldIfTrusted`. If the result is not open, the line `if (!held.is_open()) continue;` goes on to the next name. At that point the folder has just been created by this run, and nothing records that it exists. The path variable is overwritten in the next pass and the empty directory stays.

This is more than a theoretical leftover, because the cause of a rejection is likely to be the same for every attempt. A volume that stores no owner or DACL probably makes each new folder fail in the same way. The loop then spends all 16 tries and leaves 16 empty siblings next to the install folder. The suffixes are random by default, so a later run does not come back to the same names but adds its own.

The loop has three ways out: a creation error that returns an unheld `TempFolder`, a trusted folder that is returned held, and running out of tries. Rejected folders can exist at each of these exits. I therefore want the cleanup tied to scope rather than repeated before every return. A small local class, `UnusedFolders`, collects the paths and removes them in its destructor, so a future fourth exit is covered as well.

Removing each folder right after its rejection would be shorter, but it changes how the loop behaves. `nextSuffix` is a parameter, so it may return the same suffix twice. Today the second occurrence finds the folder still there. With immediate removal, the same name would be created and judged again. If the folders stay until the function returns, their names count as taken for the whole search, and the sequence of attempts is the same as now.

Take `usualPath` as `C:\App_tmp`, untrusted, with suffixes `aaaaaa` and `bbbbbb`, where the first fresh folder is rejected and the second accepted. Today the result is `C:\App_tmp-bbbbbb`, held, and `C:\App_tmp-aaaaaa` remains as an empty directory. With the change the result is the same path, equally held, and `C:\App_tmp-aaaaaa` is gone by the time the caller has it. If all 16 fresh folders are rejected, today 16 directories remain. Afterwards none does, provided that each can be removed.

The removal has to be narrow. `std::filesystem::remove` deletes a directory only when it is empty, so anything that has appeared inside is kept and the call fails with an error code. Before that, `symlink_status` checks that the path itself still is a directory, without following a link. If it is not one, or its status cannot be read, the path is left as it is. Only paths that reach the `held` check are recorded, and those were created in the same pass. A folder that someone else already had under a drawn name is never added to the list.

On Windows a handle opened without delete sharing would block the removal, so it matters who still holds the folder. `HoldIfTrusted` returns a `HeldFolder` by value, and in the rejected case that value is not open. Any handle it used for judging should already be closed when it returns, because `HeldFolder` closes on destruction. The accepted folder is never added, so the cleanup does not compete with the handle that goes to the caller.

A failed removal must not change the outcome, since the run either has its folder or already reports that it has none. I use the `std::error_code` overloads, so a filesystem error does not throw out of the destructor, and I log a warning with the path and the code. A successful removal gets an info record. The log already explains why a folder was rejected, and without a second record a reader would look for a directory that no longer exists.

The folder at `usualPath` stays out of this, even when this run created it a moment earlier. The documented behaviour of `PrepareTempFolder` is that an untrusted folder there is left alone. It is also a single fixed name, so it does not multiply from run to run as the suffixed ones do. A short comment before the call to `FreshFolder` records this, because the difference in treatment would otherwise look like an oversight.

`std::filesystem` is new to this code. The functions this code already calls for folders cover creating and opening, and I know of no declared counterpart for removing one, so the standard library is the straightforward choice. The list stores `std::filesystem::path` instead of `std::wstring`, so that any conversion to the platform's own path form takes place in `Add` and not in the destructor.

A test should use a trust source that rejects the usual folder and the first fresh one, then check that the second path is returned held, the first no longer exists and the usual folder still does. A second case should reject everything and find no suffixed sibling afterwards. A third should put a file into the rejected folder from within the trust source and check that both survive. A repeated suffix is worth a case too, to show that the name still counts as taken during the search.

@@ -1,6 +1,9 @@
 #include "delivery/temp_folder.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -13,7 +16,41 @@
 
 // Each fresh name carries 24 random bits: only a broken random source, or a
 // user who pre-creates millions of folders, makes every try meet a taken name.
+// A folder that is created but then not trusted spends a try as well.
 constexpr int kFreshNameTries = 16;
+
+// The folders this run created but cannot use, removed when the list goes out
+// of scope. Until then they stay, so that their names count as taken.
+class UnusedFolders {
+ public:
+  UnusedFolders() = default;
+  ~UnusedFolders() {
+    for (const std::filesystem::path& path : paths_) RemoveEmpty(path);
+  }
+  UnusedFolders(const UnusedFolders&) = delete;
+  UnusedFolders& operator=(const UnusedFolders&) = delete;
+
+  // `path` was created by this run, and no handle on it is open here.
+  void Add(const std::wstring& path) { paths_.emplace_back(path); }
+
+ private:
+  // Removes the folder only while it is empty; a link or file that has taken
+  // its place is left as it is. A failure is logged and changes nothing else.
+  static void RemoveEmpty(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+      PLOG_WARNING << "unused tmp folder " << path.wstring() << " is not found as a folder, not removed";
+      return;
+    }
+    if (!std::filesystem::remove(path, error)) {
+      PLOG_WARNING << "unused tmp folder " << path.wstring() << " cannot be removed, err:" << error.value();
+      return;
+    }
+    PLOG_INFO << "unused tmp folder " << path.wstring() << " removed";
+  }
+
+  std::vector<std::filesystem::path> paths_;
+};
 
 // `path` held, when it is trusted; otherwise not held, with the reason logged.
 HeldFolder HoldIfTrusted(const std::wstring& path, IFolderTrustSource& trust) {
@@ -36,9 +73,11 @@
   return held;
 }
 
-// A folder of its own beside the untrusted `usualPath`.
+// A folder of its own beside the untrusted `usualPath`. Those created on the
+// way and not trusted are removed on return, whichever way the search ends.
 TempFolder FreshFolder(const std::wstring& usualPath, IFolderTrustSource& trust,
                        const std::function<std::wstring()>& nextSuffix) {
+  UnusedFolders unused;
   std::wstring path;
   for (int i = 0; i < kFreshNameTries; ++i) {
     path = usualPath + L"-" + nextSuffix();
@@ -49,7 +88,10 @@
       return TempFolder(std::move(path), {});
     }
     HeldFolder held = HoldIfTrusted(path, trust);
-    if (!held.is_open()) continue;
+    if (!held.is_open()) {
+      unused.Add(path);
+      continue;
+    }
     PLOG_WARNING << fmt::format(L"tmp folder not trusted, using {}", path);
     return TempFolder(std::move(path), std::move(held));
   }
@@ -93,6 +135,8 @@
   }
   HeldFolder held = HoldIfTrusted(usualPath, trust);
   if (held.is_open()) return TempFolder(usualPath, std::move(held));
+  // The folder at `usualPath` is left alone, even when it was created just now:
+  // it is one fixed name, so it does not pile up from run to run.
   return FreshFolder(usualPath, trust, nextSuffix);
 }
 
